The file list tests claim that a patch file needs both the task's patch flag and a patchUrl in the entry, but show only what happens when the URL is missing. Cover an entry with a patchUrl in a task without the flag, and check which URL gets fetched, since a wrong choice downloads the wrong bytes.

The comment in ParsedValuesReachTheFiles states a rule with two conditions: a patch file needs the patch flag of the task and a patchUrl in the entry. The checks around it look at two entries of one patch task. The first has a patchUrl and becomes FILE_TYPE_PATCH, the second has none and becomes FILE_TYPE_WHOLE. The flag is the same for both, so its part in the rule is asserted in words only.

Suppose ParseFiles chose the type from patchUrl alone and ignored the flag. Under the present checks the first entry still gives FILE_TYPE_PATCH and the second FILE_TYPE_WHOLE, so both pass. With a task made by NewTask(false, false) and an entry that carries a patchUrl, the same mistake gives FILE_TYPE_PATCH where FILE_TYPE_WHOLE is expected, and the test fails.

The type matters because it decides what is transferred: QZDL_File::GetDownloadUrl answers the patch URL for a patch file and the file's own URL otherwise. I therefore want to check that accessor next to the type in both situations. For the patch entry it must give the entry's patchUrl. For the entry in the task without the flag it must give the full URL, including its sig=1 query, although the map key is the URL without the query.

A row in the ParseFiles table would not be enough, because acceptance with code 0 says nothing about the type of the resulting file. A separate short test suits this better, since the flag belongs to the task and the existing test needs it set. The new entry keeps a path, because the task moves its files rather than unzipping them, and a baseFile, so that it looks like a genuine patch entry. I leave open what happens to the stored base file when the flag is off, because the stated rule does not settle that. The files are installed on the run loop, so the test has to wait for it before it reads the map. The program itself needs no change.

@@ -144,6 +144,8 @@
   // It takes both the patch flag of the task and a patchUrl in the entry to make a patch file; the
   // second entry lacks the URL and stays a whole file.
   EXPECT_EQ(a->GetType(), FILE_TYPE_PATCH);
+  // The transfer of a patch file fetches the patch, not the file itself.
+  EXPECT_EQ(a->GetDownloadUrl(), "http://h/a.patch");
   // baseFile is relative to the root given to the constructor, not to the download folder.
   EXPECT_EQ(a->GetBaseFile().ToUtf8(), "/tmp/qzdl-root/old/a.bin");
   // rfind with position 0 can only match at the start, so this is a prefix test. The local name
@@ -155,6 +157,22 @@
   // first file, and the list is accepted all the same: ids need not be unique.
   EXPECT_EQ(b->GetFileId(), 1);
   EXPECT_EQ(b->GetType(), FILE_TYPE_WHOLE);  // a patch task's entry without a patch URL
+}
+
+// The other half of the rule for patch files: a patchUrl alone does not make one. In a task without
+// the patch flag the entry is a whole file, fetched from its own URL.
+TEST(TaskFilesTest, PatchUrlWithoutThePatchFlagStaysAWholeFile) {
+  auto task = NewTask(false, false);
+  const std::string list = R"([
+    {"url":"http://h/d/a.bin?sig=1","size":12,"fileId":1,"path":"x/a.bin","patchUrl":"http://h/a.patch",
+     "baseFile":"old/a.bin"}])";
+  ASSERT_EQ(task->ParseFiles(list, FilePath("/tmp/qzdl-download")), 0);
+  ASSERT_TRUE(RunOnLoop([] {}));
+  Task::FileMap& files = task->GetFiles();
+  ASSERT_EQ(files.count("http://h/d/a.bin"), 1u);
+  const auto& file = files.at("http://h/d/a.bin");
+  EXPECT_EQ(file->GetType(), FILE_TYPE_WHOLE);
+  EXPECT_EQ(file->GetDownloadUrl(), "http://h/d/a.bin?sig=1");
 }
 
 // The path in the entry is not just left unchecked for an unzip task, it is dropped.
